Some clients get the wrong answer from the Accept-Encoding check. If a request carries Accept-Encoding on more than one line, only the first line counts, so a client that names gzip on the second gets megabytes of plain JSON, and a refusal there is ignored. "gzip;q =0", with a blank before the equals sign, is taken as consent. "gzip, x-gzip;q=0" refuses gzip while the same two elements in reverse order accept it. All lines of the header should count, blanks around the equals sign should not matter, and a coding named twice should keep its highest weight.

The decision whether to compress rests on what `encodeForClient` reads from the request and on how `acceptsGzip` interprets it. Both steps lose information. `encodeForClient` asks `request.header("accept-encoding")`, and `Request::header` returns the value of the first entry with that name. `Request::headers` is a list of pairs, not a map, so a second entry with the same name is representable and is silently skipped. Whether the transport appends one entry per received line still has to be checked, but it probably does, and the dispatcher and the tests can build such a request directly.

HTTP defines Accept-Encoding as a comma-separated list, and a list header may be spread over several lines that mean the same as one line joined by commas. Take a request with the entries "br" and "gzip" and a JSON body of at least `kSmallest` bytes. Today `acceptsGzip` receives only "br", finds no gzip, and the body goes out plain. The opposite error is possible too: with "*" first and "gzip;q=0" second, only "*" is seen, and the client receives the coding it has refused.

The second fault is in `weight`. It trims each parameter and then tests whether it starts with "q=" or "Q=". For "gzip;q =0" the parameter is "q =0", which starts with neither, so the loop passes over it and the function falls through to `return 1`. An explicit refusal thereby becomes full acceptance. The function already trims the text after the equals sign, so "q= 0" works, and the tolerance is simply missing on the other side. The strict grammar has no blank there, but reading a zero as a one is the worst way to treat such a value.

The third fault is in the loop of `acceptsGzip`. Both "gzip" and "x-gzip" assign to the same `gzip` variable, so the last one named wins. For "gzip, x-gzip;q=0" the variable is first 1 and then 0, and gzip is refused. For "x-gzip;q=0, gzip" it is first 0 and then 1, and gzip is accepted. The order of the elements should carry no meaning here. This matters more once several lines are joined, because the same coding can then easily appear twice.

For the lines of the header I add a small function, `listHeader`, that walks `request.headers` and joins the matching values with commas. I considered making `Request::header` join them instead, but that would change every other header read through it, and a joined value is wrong for a header that is not a list. Only the reader of a header knows that it is a list, so the joining belongs next to the code that reads Accept-Encoding. Calling `acceptsGzip` once per line and accepting if any call agrees would not do either: with "*" on one line and "gzip;q=0" on the next, the first call would say yes, although the explicit refusal has to override the wildcard.

For `weight` I look for the equals sign, trim and lower-case the name before it, and compare that with "q". For "q =0" the equals sign is at index 2, the name before it becomes "q", and the value "0" gives 0. A parameter without an equals sign is skipped as before, and a value that does not parse still counts as 0. I do not tighten the range of accepted numbers, because "q=5" is an odd spelling of consent and turning it into a refusal would help nobody.

For repeated names the rule has to be either the highest or the lowest weight. The declared contract of `acceptsGzip` is that gzip is "named with a weight above zero", and the highest weight expresses exactly that: one positive mention is enough. Both orders of "gzip" and "x-gzip;q=0" then end at 1. I apply the same rule to "*", so that both variables follow one principle, and put it in `keepHighest` since it is needed twice.

One detail there deserves care. `toDouble` can parse "nan" successfully, and NaN compares false with everything. `std::max` returns its first argument unless that is less than the second, so with the previous highest weight as the first argument, a NaN is dropped and 0 remains. With the arguments swapped, a NaN would replace an earlier, valid weight. Starting from `value_or(0)` also means that a negative weight ends as 0, which is still a refusal.

The ordinary request does not change. With one Accept-Encoding line, `listHeader` returns that value as it stands, and without the header it returns an empty array, as `header` does. An empty first line followed by "gzip" yields just "gzip", and the reverse yields "gzip," whose trailing empty element matches no coding. The Vary header is set before the check and remains correct, since the answer still depends on the same request header.

Tests should build requests with two Accept-Encoding entries: "br" then "gzip" should compress a large JSON body, and "*" then "gzip;q=0" should leave it plain. For `acceptsGzip` itself, "gzip;q =0" and "gzip; Q = 0" should be refused and "gzip;q = 0.5" accepted. The pair "gzip, x-gzip;q=0" should be accepted in both orders, while "gzip;q=0, x-gzip;q=0" stays refused. A case with "*, gzip;q=0" on a single line is worth having too, so that the precedence of the explicit name over the wildcard stays pinned.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -15,23 +16,48 @@
 // fraction of the time, and the time is spent by every request.
 constexpr int kLevel = Z_BEST_SPEED;
 
+// The whole value of a header that is a comma-separated list. It may be spread over several lines, which mean
+// the same as one line with the values joined by commas; Request::header gives the first line only.
+QByteArray listHeader(const Request& request, const QByteArray& lowerName) {
+    QByteArray joined;
+    for (const auto& [name, value] : request.headers) {
+        if (name != lowerName) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += ',';
+        }
+        joined += value;
+    }
+    return joined;
+}
+
 bool compressible(const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
     return type.startsWith("application/json") || type.startsWith("text/") ||
            type.startsWith("application/javascript") || type.startsWith("image/svg+xml");
 }
 
-// The weight of one element of Accept-Encoding ("gzip;q=0.5"): 1 without a q parameter.
+// The weight of one element of Accept-Encoding ("gzip;q=0.5"): 1 without a q parameter, 0 when its value does
+// not parse. Blanks around the "=" do not matter: "q =0" must not pass for a missing weight.
 double weight(const QList<QByteArray>& parameters) {
     for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
-        if (parameter.startsWith("q=") || parameter.startsWith("Q=")) {
-            bool ok = false;
-            const double q = parameter.mid(2).trimmed().toDouble(&ok);
-            return ok ? q : 0;
+        const QByteArray& parameter = parameters.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "q") {
+            continue;
         }
+        bool ok = false;
+        const double q = parameter.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok ? q : 0;
     }
     return 1;
+}
+
+// A coding named more than once keeps its highest weight, so that the order of the elements does not matter.
+// The weight so far comes first in std::max: a NaN in second place is dropped.
+void keepHighest(std::optional<double>& highest, double named) {
+    highest = std::max(highest.value_or(0), named);
 }
 } // namespace
 
@@ -42,9 +68,9 @@
         const QList<QByteArray> parameters = element.split(';');
         const QByteArray coding = parameters.at(0).trimmed().toLower();
         if (coding == "gzip" || coding == "x-gzip") {
-            gzip = weight(parameters);
+            keepHighest(gzip, weight(parameters));
         } else if (coding == "*") {
-            any = weight(parameters);
+            keepHighest(any, weight(parameters));
         }
     }
     if (gzip) {
@@ -81,7 +107,7 @@
     }
     // Caches between must keep the plain and the compressed answer apart.
     response.headers.emplaceBack("Vary", "Accept-Encoding");
-    if (response.body.size() < kSmallest || !acceptsGzip(request.header("accept-encoding"))) {
+    if (response.body.size() < kSmallest || !acceptsGzip(listHeader(request, "accept-encoding"))) {
         return;
     }
     response.body = gzipped(response.body);
